The graph code repeats several small questions by hand. Whether two interface pointers belong to one COM object is spelled out both in the filter lookup and in the clock check on removal. Filter names are scanned separately for uniqueness and for FindFilterByName. The pin direction checks in ConnectDirect and the peer lookup in ReconnectEx are also longer than they need to be. Please give object identity and name matching one definition each, and simplify those two connection methods, so that the rules cannot drift apart. Callers must get the same results and error codes as today.

The rule that decides whether two pointers belong to the same COM object is the one I care about most here. FindEntry writes it as a raw pointer comparison followed by a comparison of two IdentityOf results. RemoveEntry writes the second half again to decide whether the departing filter is the graph's clock. Both places mean the same thing, but nothing ties them together, so a correction to one could easily miss the other.

Names have the same problem. The inUse lambda in UniqueName runs std::any_of over filters and compares e.name with the candidate, while FindFilterByName has its own loop that compares entry.name with the requested name. These two must agree: a name that counts as taken when a filter is added has to be a name that the lookup can find. Today they agree only because both happen to use exact string equality.

The two connection methods are merely wordy. ConnectDirect declares two PIN_DIRECTION variables and folds two FAILED tests and two comparisons into one condition, although it asks the same question of each pin. ReconnectEx fetches the peer through ConnectedTo into a ComPtr and turns any failure into VFW_E_NOT_CONNECTED. PeerOf, which comes from PinList.h, already expresses that as a peer or nothing.

FilterGraph's header stays as it is, so I cannot add private members. Free functions in the anonymous namespace are enough, because none of these questions needs the graph object itself. SameObject takes two IUnknown pointers, and HasDirection takes a pin and the wanted direction. The name search has to work on a vector of Entry, which is a private nested type that a free function cannot name. A small template that deduces the container type avoids this, and inside it a generic lambda reads entry.name.

SameObject keeps the order FindEntry uses: raw equality first, then the reduction to IUnknown. For the clock check the raw comparison is new, but it cannot change the answer, since one pointer asked twice for IID_IUnknown must yield one identity under COM's rules. If both queries fail, the two empty identities still compare equal, exactly as they do in FindEntry now. I leave that as it is, because this work is meant to change structure and not results.

There is a small cost in FindEntry. At present it computes the identity of the searched filter once, before the search. With SameObject that identity is queried again for each entry whose raw pointer differs. Take three entries where the searched pointer is the third one. Today that makes one query for the filter and one for each of the first two entries, three in all. Afterwards it makes two for each of the first two entries and none for the third, four in all. A graph holds few filters, so I prefer the single rule to a variant that accepts a precomputed identity.

For names, suppose the graph holds one filter called "Tee". FindFilterByName(u"Tee") currently enters the loop, matches on the first entry, stores a referenced pointer in *filter and returns S_OK. For u"tee" the loop runs out and the method returns VFW_E_NOT_FOUND with *filter already set to null. With the shared search, u"Tee" yields the iterator of that entry, and the same referenced pointer and S_OK follow. For u"tee" the iterator equals filters.end(), and VFW_E_NOT_FOUND comes back. The comparison remains exact and case-sensitive, and the first match still wins.

The shared search takes a const std::u16string&, so FindFilterByName now builds a temporary string from its LPCWSTR argument. That is safe because the null check on name comes first, and the cost is trivial for a lookup like this. UniqueName already holds its candidates as std::u16string, so nothing is converted there. Its lambda stays, because it keeps the calling lines short, and only its body changes.

In ConnectDirect, suppose the caller passes an input pin as out. Today outDirection becomes PINDIR_INPUT, which is 0, while PINDIR_OUTPUT is 1, so the method returns VFW_E_INVALID_DIRECTION. HasDirection(out, PINDIR_OUTPUT) is false for the same pin, and the same code is returned. The one difference is that the second pin is no longer asked for its direction once the first has failed. A failed QueryDirection also makes HasDirection false, so it still ends in VFW_E_INVALID_DIRECTION. The check keeps its position after membership and before the State_Stopped test.

ReconnectEx cannot use HasDirection, because it returns the HRESULT of a failed QueryDirection to the caller, and a bool would lose that. I therefore keep the explicit query there. What I can simplify is the choice of sides: out starts as pin, in starts as the peer, and they swap when the direction is not PINDIR_OUTPUT. For an input pin P connected to Q, both forms give out as Q and in as P, and out is still disconnected before in.

Switching ReconnectEx to PeerOf rests on PeerOf returning an empty pointer whenever ConnectedTo fails. Its declaration promises none when the pin is unconnected, and its body is probably just that call, but I still have to check it. The ComPtr it returns holds its own reference, so the peer stays alive through both Disconnect calls, just as it does with the local peer today.

Tests should pin the behaviour at the places where the rules meet. Adding two filters named "Tee" should give the second one a numbered name, and FindFilterByName should return each filter under its own name. Removing a filter that supplies the clock should leave the graph without that clock, while removing any other filter should leave the clock alone. For connections, I would check that swapped pins give VFW_E_INVALID_DIRECTION, that an unconnected pin gives VFW_E_NOT_CONNECTED from ReconnectEx, and that a reconnect started from either end of a pair succeeds.

@@ -50,6 +50,29 @@
     // a failed query.
     if (object) object->QueryInterface(IID_IUnknown, identity.ReceiveVoid());
     return identity;
+}
+
+// Whether both pointers lead to one COM object, whichever of its interfaces each of them is.
+bool SameObject(IUnknown* left, IUnknown* right)
+{
+    // Pointer equality is checked first; otherwise both sides are reduced to IUnknown so another
+    // interface of the same object matches.
+    return left == right || IdentityOf(left).Get() == IdentityOf(right).Get();
+}
+
+// The first entry of exactly this name, or the end. A template because the graph's entry type is
+// private to it.
+template <typename Entries>
+auto FindByName(Entries& entries, const std::u16string& name)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; });
+}
+
+// A pin that fails to tell its direction has neither.
+bool HasDirection(IPin* pin, PIN_DIRECTION wanted)
+{
+    PIN_DIRECTION actual;
+    return SUCCEEDED(pin->QueryDirection(&actual)) && actual == wanted;
 }
 
 std::u16string Numbered(const std::u16string& base, int number)
@@ -120,12 +143,8 @@
 
 std::vector<FilterGraph::Entry>::iterator FilterGraph::FindEntry(IBaseFilter* filter)
 {
-    const ComPtr<IUnknown> identity = IdentityOf(filter);
-    return std::find_if(filters.begin(), filters.end(), [&](const Entry& entry) {
-        // Pointer equality is checked first; otherwise both sides are reduced to IUnknown so
-        // another interface of the same filter matches.
-        return entry.filter.Get() == filter || IdentityOf(entry.filter.Get()).Get() == identity.Get();
-    });
+    return std::find_if(filters.begin(), filters.end(),
+                        [&](const Entry& entry) { return SameObject(entry.filter.Get(), filter); });
 }
 
 bool FilterGraph::Contains(IBaseFilter* filter) { return filter && FindEntry(filter) != filters.end(); }
@@ -152,7 +171,7 @@
     // Length is checked before numbering, so a too long name fails even when it is unused.
     if (base.size() > kLongestName) return E_INVALIDARG;
     const auto inUse = [&](const std::u16string& candidate) {
-        return std::any_of(filters.begin(), filters.end(), [&](const Entry& e) { return e.name == candidate; });
+        return FindByName(filters, candidate) != filters.end();
     };
     if (!inUse(base)) {
         *name = base;
@@ -210,7 +229,7 @@
     ComPtr<IReferenceClock> filterClock;
     // The filter is the graph's clock when both reduce to the same IUnknown.
     if (clock && SUCCEEDED(filter->QueryInterface(IID_IReferenceClock, filterClock.ReceiveVoid())) &&
-        IdentityOf(filterClock.Get()).Get() == IdentityOf(clock.Get()).Get()) {
+        SameObject(filterClock.Get(), clock.Get())) {
         clock.Reset();
         clockChosen = false;
         HandOutClock();
@@ -244,14 +263,11 @@
     if (!name || !filter) return E_POINTER;
     *filter = nullptr;
     std::lock_guard guard(graphLock);
-    for (const Entry& entry : filters) {
-        // Exact comparison of the whole name; the found filter is returned with a reference added.
-        if (entry.name == name) {
-            *filter = ComPtr<IBaseFilter>(entry.filter).Detach();
-            return S_OK;
-        }
-    }
-    return VFW_E_NOT_FOUND;
+    const auto entry = FindByName(filters, name);
+    if (entry == filters.end()) return VFW_E_NOT_FOUND;
+    // The found filter is returned with a reference added.
+    *filter = ComPtr<IBaseFilter>(entry->filter).Detach();
+    return S_OK;
 }
 
 // ---- Connections ----
@@ -263,12 +279,7 @@
     // Checks run in this order: membership, direction, then state, so a wrong pin fails before a
     // running graph does.
     if (!PinInGraph(out) || !PinInGraph(in)) return VFW_E_NOT_IN_GRAPH;
-    PIN_DIRECTION outDirection;
-    PIN_DIRECTION inDirection;
-    if (FAILED(out->QueryDirection(&outDirection)) || FAILED(in->QueryDirection(&inDirection)) ||
-        outDirection != PINDIR_OUTPUT || inDirection != PINDIR_INPUT) {
-        return VFW_E_INVALID_DIRECTION;
-    }
+    if (!HasDirection(out, PINDIR_OUTPUT) || !HasDirection(in, PINDIR_INPUT)) return VFW_E_INVALID_DIRECTION;
     if (state != State_Stopped) return VFW_E_NOT_STOPPED;
     // The output pin drives the connection; a null media type leaves the type to the pins.
     return out->Connect(in, mediaType);
@@ -296,16 +307,15 @@
     std::lock_guard guard(graphLock);
     if (!PinInGraph(pin)) return VFW_E_NOT_IN_GRAPH;
     if (state != State_Stopped) return VFW_E_NOT_STOPPED;
-    ComPtr<IPin> peer;
-    HRESULT hr = pin->ConnectedTo(peer.Receive());
-    // Any failure of ConnectedTo is reported as VFW_E_NOT_CONNECTED.
-    if (FAILED(hr)) return VFW_E_NOT_CONNECTED;
+    const ComPtr<IPin> peer = PeerOf(pin);
+    if (!peer) return VFW_E_NOT_CONNECTED;
     PIN_DIRECTION direction;
-    hr = pin->QueryDirection(&direction);
+    const HRESULT hr = pin->QueryDirection(&direction);
     if (FAILED(hr)) return hr;
     // Whichever side the caller passed, out is the output and in the input of the pair.
-    IPin* out = direction == PINDIR_OUTPUT ? pin : peer.Get();
-    IPin* in = direction == PINDIR_OUTPUT ? peer.Get() : pin;
+    IPin* out = pin;
+    IPin* in = peer.Get();
+    if (direction != PINDIR_OUTPUT) std::swap(out, in);
     out->Disconnect();
     in->Disconnect();
     // The output side reconnects, with mediaType or, when null, a newly negotiated type.
